When stm-status gets a command line it cannot use, it prints its usage text and exits with status 2, without saying what was wrong. The user has to find a mistyped option or a combination that does not fit by comparing the line with that text. It should also name the problem, where it is easy to see, and keep the usage text and exit status.

Today readOptions answers only true or false. Its last statement combines args.ok() with four conditions on how the options fit together, so an unknown option, a missing value and a bad combination all end in the same false. main() then prints usage to standard error and returns 2. The cause is already known at that point, because OptionReader keeps the first problem it met and offers it through problem(), but nothing asks for it. The combination checks have no text at all.

I want readOptions to hand the problem's text back through a third parameter, and I want each combination check to give its own reason. OptionReader::fail suits this, because the first problem told stays. The checks can therefore run one after the other without asking whether something has already failed. A mistake in a single word keeps precedence over a combination, and a second job option keeps precedence over the checks that depend on which job was set last. The conditions are the present ones, negated one by one, so the same command lines are accepted and refused as before.

Calling Say::fail directly inside readOptions would be shorter, but the complaint would then come before the usage text. That text is long enough to push a line printed above it off a small terminal. I prefer to print it from main() after the usage, so that it is the last thing the user sees. Replacing the usage text with the complaint alone would be another choice, but it would take away output that people get today. Say::fail returns 1, which is the status of a failure at run time, so main() has to ignore that value and keep returning 2. The program's name is already set before the options are read, so the complaint starts with "stm-status: ".

Take `stm-status --watch --prometheus`. Under the present lines the --watch condition is false and the user gets the usage text with status 2. Under the new ones the usage text is followed by "stm-status: --watch does not go with --prometheus or --capture", still with status 2. For `stm-status --jsn` the reader's own text appears after the usage: "stm-status: unknown option --jsn". Giving --json twice is refused today because jobs reaches 2, and it stays refused, so the message for that check has to say "once" as well as "only one".

A test should pin down status 2 and the last line of standard error for an unknown option, for -s without a value, and for each of the four combinations. One case should hold two mistakes, such as `--output f --jsn`, to show that the reader's problem wins over the --output check. An accepted line such as `--json --watch` should bring no complaint about its options.

@@ -69,8 +69,8 @@
     return file;
 }
 
-// The options; false when they are wrong or do not go together.
-bool readOptions(const QStringList &words, Options *o)
+// The options; false when they are wrong or do not go together, with the reason in `problem`.
+bool readOptions(const QStringList &words, Options *o, QString *problem)
 {
     OptionReader args(words);
     int jobs = 0;
@@ -113,10 +113,18 @@
             args.unknown();
         }
     }
+    // What does not go together; a problem met before, here or in the reading, stays the one told.
+    if (jobs > 1)
+        args.fail(QStringLiteral("give only one of --json, --prometheus and --capture, once"));
+    if (!o->output.isEmpty() && o->job != Job::Prometheus)
+        args.fail(QStringLiteral("--output goes with --prometheus"));
     // --watch refreshes the table or the JSON document.
-    return args.ok() && jobs <= 1 && (o->output.isEmpty() || o->job == Job::Prometheus) &&
-           (!o->watch || o->job == Job::Table || o->job == Job::Json) &&
-           (!captureOptions || o->job == Job::Capture);
+    if (o->watch && o->job != Job::Table && o->job != Job::Json)
+        args.fail(QStringLiteral("--watch does not go with --prometheus or --capture"));
+    if (captureOptions && o->job != Job::Capture)
+        args.fail(QStringLiteral("--count, --seconds, --shield and --force go with --capture"));
+    *problem = args.problem();
+    return args.ok();
 }
 
 }  // namespace
@@ -127,8 +135,11 @@
     QCoreApplication app(argc, argv);
     Say::setProgram("stm-status");
     Options o;
-    if (!readOptions(app.arguments().mid(1), &o)) {
+    QString problem;
+    if (!readOptions(app.arguments().mid(1), &o, &problem)) {
         std::fprintf(stderr, usage, defaultStatusPath);
+        // Last, so that the long usage text does not push it off the terminal.
+        Say::fail(problem);
         return 2;
     }
     if (o.help) {
